The app can ask for a customer's sign-ins page by page, with whether today is signed and a total of all days, but it cannot draw a month calendar or show how many days in a row the customer has signed in.

Add a read-only operation, `phonec_querySignCalendar.do`, taking `user_code` and an optional `month` ("yyyy-MM", the current month when blank). `return_data` lists that month's signed days, oldest first, each with its points. `return_info` carries "current streak,longest streak". A streak stays alive until a whole day is missed. Unknown customers and malformed months are refused. Existing operations keep their replies.

I start from what the sign-in side offers today. `querySignInfo` takes a paged reply and puts two numbers into `return_info`: whether a row exists in `signins` for today, and a `COUNT(*)` of the customer's rows. Both numbers are right for what they claim. Neither of them says which days of a month are signed, nor whether the signed days are consecutive.

A client could try to assemble this from the pages, but it would be awkward. `Call::kPageSize` is 10, so a full month of sign-ins spreads over at least three pages, and an older month lies at an offset the client has to search for. A longest streak would need the whole history. The server has the `day` column, so one query for the month and one pass over the days answer both questions.

I make this a separate operation and do not extend `phonec_querySignInfo.do`. Its `return_info` has exactly two fields, "signed today,total days", and a client that splits that text may not expect a third. Its `return_data` is a page of a list, which is a different shape from a month. A new endpoint leaves those replies alone, and an app that does not know it loses nothing.

The handler can live in the anonymous namespace of this file. `Router::read` accepts any `std::function` from `const Call&` to `QJsonObject`, so a free function registers just as the static members of `RewardRoutes` do, and the class declaration stays as it is. `read` is the right registration because the operation only selects. It runs on a reader connection in one snapshot, so the month's rows and the streaks cannot disagree when a sign-in commits between the two queries.

The stored `day` is text in the form yyyy-MM-dd, written by `signIn` from the service's clock. That form sorts in date order, so `day BETWEEN ? AND ?` with the first and last day of the month selects the month, and `ORDER BY day` gives oldest first. This depends on the bound texts having exactly the stored form. `querySignInfo` and `signIn` each spell the format themselves at present, and a third and fourth spelling would invite drift. I therefore put it in `dayText` and let both of them use it; the text they produce is the same as now.

For the streaks I read the customer's days up to today in ascending order and walk them once. Each row either follows the previous one by exactly one day, which adds one to the running count, or starts a new count at 1. `longest` keeps the maximum. `QDate::addDays` handles month ends and leap days, so 2024-02-29 followed by 2024-03-01 is one streak. A recursive SQL query could stop at the first gap for the current streak, but the longest streak needs all the rows anyway. There is at most one row per calendar day, because `signIn` refuses a second one, so even several years amount to a few thousand short rows.

The rule for the current streak needs care. If it required a row for today, every customer would see 0 each morning until he signs in, which is discouraging and wrong, since the day is not over. So the count at the end of the walk stands when the last signed day is today or yesterday, and drops to 0 only when the last signed day is before yesterday. With no rows at all, both numbers are 0.

A concrete case shows the difference. Suppose a customer has signed on 2024-05-01, 02, 03, 05 and 06, and the service's date is 2024-05-07 with no sign-in yet. `querySignInfo` puts "0,5" into `return_info`, and nothing in that text hints at the gap on the 4th. The new operation with `month=2024-05` returns five rows, each with `day` and `integral`, and a `return_info` of "2,3": two days running up to yesterday, and three as the best. After a sign-in on the 7th it returns six rows and "3,3".

If the same customer skips the 7th and asks on the 8th, the last signed day is the 6th, which is before yesterday, so `return_info` becomes "0,3". Asking for `month=2024-04` on any of these days gives an empty list with the same two streak numbers, because the streaks describe the customer and not the chosen month. A future month is likewise a valid question, and normally has an empty answer.

The `month` text is trimmed, and a blank one means the current month of the service's clock, which is in China time whatever the host's zone is. Otherwise it must be four digits, a dash and two digits, and must form a real month. "2024-13", "2024-5" and "may" are refused with 月份不正确, the same style of refusal the other routes use. The customer is checked before the month, so an unknown customer is told so even when the month is wrong too. That is also the order in which `pagedForUser` checks its page.

The clock can be moved by an offset, also backwards, so rows dated after the service's today can exist in a test database. The streak query is limited to `day <= today`, which keeps such rows from producing a current streak that ends in the future. The month list does not apply that limit: it shows the rows stored for the month that was asked for.

Tests should pin down the gap example on the 7th before and after the sign-in, and then on the 8th after a missed day. They should also cover a streak that crosses the end of February in a leap year, a customer with no sign-ins giving an empty list and "0,0", the blank month, and the refusals for an unknown customer and for "2024-13". One check that `phonec_querySignInfo.do` still answers with its two fields, and that a second `phonec_signIn.do` on one day is still refused, covers the switch to `dayText`.

@@ -3,11 +3,17 @@
  * the customer from user_code. Balances and ledger entries go through Users' helpers. The list
  * routes share pagedForUser, which binds the customer's code and the page to a ListQueries
  * statement. An exchange row or a sign-in row is written first, and its id then links the ledger
- * entries that follow.
+ * entries that follow. The sign-in calendar is not paged: it answers one whole month, together
+ * with the customer's current and longest streak of days. Days are stored and compared as the text
+ * dayText gives, whose order is the order of the dates.
  */
 #include "RewardRoutes.h"
 
+#include <QDate>
+#include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "Call.h"
 #include "Context.h"
@@ -33,6 +39,66 @@
                    "查询成功");
 }
 
+// A date as the "day" column of signins holds it.
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The first day of the month "yyyy-MM", or of today's month for an empty text; invalid when
+// malformed.
+QDate firstOfMonth(const QString& text, const QDate& today) {
+  if (text.isEmpty()) return QDate(today.year(), today.month(), 1);
+  static const QRegularExpression kMonth(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+  const QRegularExpressionMatch match = kMonth.match(text);
+  if (!match.hasMatch()) return QDate();
+  // A month such as "13" makes the date itself invalid.
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// Numbers of consecutive days with a sign-in.
+struct Streaks {
+  int current = 0;
+  int longest = 0;
+};
+
+// The customer's streaks as of today. Days after today (the service's clock can be moved back) do
+// not count.
+Streaks streaksOf(Database& db, const QString& code, const QDate& today) {
+  const QJsonArray rows = db.rows("SELECT day FROM signins WHERE user_code = ? AND day <= ? ORDER BY day",
+                                  {code, dayText(today)});
+  Streaks streaks;
+  QDate previous;
+  for (const auto& row : rows) {
+    const QDate day = QDate::fromString(row.toObject().value("day").toString(), QStringLiteral("yyyy-MM-dd"));
+    const bool follows = previous.isValid() && previous.addDays(1) == day;
+    streaks.current = follows ? streaks.current + 1 : 1;
+    streaks.longest = std::max(streaks.longest, streaks.current);
+    previous = day;
+  }
+  // A streak that ended yesterday is still alive, as today's sign-in may yet come; one that ended
+  // earlier is broken.
+  if (previous.isValid() && previous < today.addDays(-1)) streaks.current = 0;
+  return streaks;
+}
+
+// The signed days of the month in "month" (blank: the current one), oldest first, each with its
+// points.
+QJsonObject querySignCalendar(const Call& call) {
+  Context& ctx = call.context();
+  Database& db = ctx.db;
+  const QJsonObject user = Users::find(db, call.text("user_code"));
+  if (user.isEmpty()) return Reply::refuse("用户不存在");
+  const QDate today = ctx.clock.now().date();
+  const QDate first = firstOfMonth(call.text("month").trimmed(), today);
+  if (!first.isValid()) return Reply::refuse("月份不正确");
+  const QDate last = first.addDays(first.daysInMonth() - 1);
+  const QString code = user.value("code").toString();
+  const QJsonArray days = db.rows(
+      "SELECT day, integral FROM signins WHERE user_code = ? AND day BETWEEN ? AND ? ORDER BY day",
+      {code, dayText(first), dayText(last)});
+  // return_info carries "current streak,longest streak", e.g. "2,3", whatever month is asked for.
+  const Streaks streaks = streaksOf(db, code, today);
+  return Reply::ok(days, QStringLiteral("%1,%2").arg(streaks.current).arg(streaks.longest));
+}
+
 }  // namespace
 
 void RewardRoutes::install(Router& router) {
@@ -42,6 +108,7 @@
   router.get("phonec_exchangeIntegralBean.do", exchangeIntegralBean);
   router.read("phonec_exchangeBeanList.do", exchangeBeanList);
   router.read("phonec_querySignInfo.do", querySignInfo);
+  router.read("phonec_querySignCalendar.do", querySignCalendar);
   router.get("phonec_signIn.do", signIn);
 }
 
@@ -101,7 +168,7 @@
   if (!Reply::isOk(reply)) return reply;
   Context& ctx = call.context();
   const QString code = call.text("user_code");
-  const QString today = ctx.clock.now().date().toString("yyyy-MM-dd");
+  const QString today = dayText(ctx.clock.now().date());
   const bool signedToday = ctx.db.scalar("SELECT COUNT(*) FROM signins WHERE user_code = ? AND day = ?", {code, today}) > 0;
   const std::int64_t days = ctx.db.scalar("SELECT COUNT(*) FROM signins WHERE user_code = ?", {code});
   // return_info is replaced with "signed today,total days", e.g. "1,12"; the total counts every
@@ -117,7 +184,7 @@
   if (user.isEmpty()) return Reply::refuse("用户不存在");
   const QString code = user.value("code").toString();
   const QDateTime now = ctx.clock.now();
-  const QString today = now.date().toString("yyyy-MM-dd");
+  const QString today = dayText(now.date());
   // One sign-in per calendar day of the service's clock; a second one that day is refused.
   if (db.scalar("SELECT COUNT(*) FROM signins WHERE user_code = ? AND day = ?", {code, today}) > 0)
     return Reply::refuse("今天已经签到过了");
